The fixtures that run the storage contracts repeat themselves. Nearly all of them declare their own repository member and the same accessor, one breaks the pattern by returning the settings store directly, and each contract suite is registered twice by hand, so a suite could easily end up running on just one of the two implementations. We want that common shape and the pairing of the SQLite store with its dual-write wrapper each written down once, so that adding a contract takes little copying. The same suites must keep running on the same repositories, under the same test names.

There are eight fixture structs here, two for each of the four contract suites. Seven of them have the same body: a `std::shared_ptr` called `repo`, set by a default member initialiser, and a `Repo()` that dereferences it and returns the domain interface. What really differs is the base struct, the interface type and the expression that builds the repository. The rest is copied.

The eighth, `DualWriteConfig`, has no `repo` member. It returns `*store`, and a comment explains why. That works, because the dual-write settings store implements `config::ConfigRepo`, but a reader has to stop and check why this one differs when the suite needs nothing different from it.

The second repetition is in the registrations. Each suite has one `INSTANTIATE_TYPED_TEST_SUITE_P` with the prefix `SQLite` and another with `DualWrite`. Nothing ties the two together. If someone adds a fifth contract and copies just the first line, everything compiles and the wrapper goes untested without any sign of it. The comment explaining the prefixes also sits above the first pair only.

For the fixtures I want a small template, `ContractFixture<Base, Interface>`, that derives from `Base` and holds `repo` and `Repo()`. Each concrete fixture then consists of a constructor that assigns `repo`. `Base` stays a parameter because two of the fixtures need `DualWrite` while the others sit directly on `Database`; fixing it to `Database` would leave the sources and settings wrappers with copies of their own.

I considered passing the building expression to the template as well, as a lambda template argument, which would reduce each fixture to an alias. C++20 allows it, but the result is harder to read and leads to long type names in compiler messages. A constructor is ordinary code. The concrete fixtures are not templates, so `db`, `clock`, `store` and `data()` are found by plain lookup without `this->`.

The member's type becomes the interface instead of the concrete class. `SQLitePins`, for example, holds a `std::shared_ptr<PinRepoImpl>` today and will hold a `std::shared_ptr<snapshot::PinRepo>`. Every repository class involved inherits publicly from its domain interface, so the assignment converts implicitly. `Repo()` already returns the interface by reference, so a suite that goes through it gets the same type and the same virtual calls. The contract suites probably use nothing but `Repo()` here; a suite that reached for `repo` directly would see the interface type, and that is worth a quick check when building.

Construction order has to hold. At present the member initialiser of `repo` runs after the base constructor, which is why the database is already migrated by then. With the template, the `Base` constructor runs first, then `repo` starts out empty, and then the body of the concrete constructor assigns it. For `SQLiteSources`, `NewSourceRepo(db, clock)` is therefore still called with the migrated database and the fixture's clock, and `Repo()` cannot be called from outside before the constructor has finished.

Destruction order matters more, above all for `DualWriteSources`. Its repository comes from `store->SourceRepo()`, and today it is released before `~DualWrite` closes the store because it is a member of the derived struct. In the new layout `repo` belongs to `ContractFixture<DualWrite, source::SourceRepo>`, which itself derives from `DualWrite`. Members of that layer are destroyed before the destructor of its base runs, so the sequence is unchanged: the fixture drops the repository, and then the store is closed. I want the comments to keep saying so.

`DualWriteConfig` can take the common shape with `repo = store`. The fixture then holds two shared pointers to one object, and `Repo()` returns the same object as `*store` does. On the way out, the pointer in `repo` goes first, which merely lowers the reference count, and `~DualWrite` still finds `store` set and closes it. The exception in the pattern disappears, at the price of one extra reference for the life of the fixture.

For the registrations a macro is the realistic tool, since `INSTANTIATE_TYPED_TEST_SUITE_P` pastes its prefix and suite name into identifiers and a template cannot do that. One alternative is to list both fixtures in a single `::testing::Types`, but that forces one shared prefix and tells the implementations apart by index, so the test names would change and the prefix would no longer say which implementation broke the contract. `INSTANTIATE_ON_BOTH_STORES` keeps the two separate instantiations and requires both fixtures as arguments, so leaving one out fails to compile.

As an example, the pins suite is now registered by two lines, giving names that begin with `SQLite/PinRepoContract/0` and `DualWrite/PinRepoContract/0`. `INSTANTIATE_ON_BOTH_STORES(PinRepoContract, SQLitePins, DualWritePins)` expands to those same two instantiations with the same type lists, so the names are identical and any test filter in use still matches. The one visible loss is that both registrations now carry the same source line, which I accept because the prefix tells them apart.

Two details concern where things live. Test files of this program may share a unity translation unit, so I will undefine the macro after its last use to keep it from leaking into whichever file comes next. The comment on `DualWritePins` says that it derives from `Database`, which will no longer be literally true of the struct itself, so it has to be reworded while keeping its point: that wrapper is built straight over the plain pin store and the data folder, without the settings store.

No new test case is needed, since this file exists only to run the shared suites. What should be confirmed is that the list of registered tests is the same before and after: four suites, each under both prefixes, all passing. The arguments given to the factories stay exactly as they are, including the `db` passed as the last argument of `NewDualWriteSnapshotNoteRepo`, which lets its `Delete` find the file that belongs to a row. Dropping that one would still compile and would weaken what the notes suite exercises.

@@ -27,6 +27,13 @@
 using namespace ::tarnel::snapshot::testing;  // NOLINT(google-build-using-namespace)
 using namespace ::tarnel::source::testing;    // NOLINT(google-build-using-namespace)
 
+// Runs a contract suite on both implementations: Plain is the fixture of the SQLite store, Dual
+// that of its dual-write wrapper. The first argument of each instantiation prefixes the test
+// names, so a failure shows which of the two broke the shared contract.
+#define INSTANTIATE_ON_BOTH_STORES(Suite, Plain, Dual)                    \
+  INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, Suite, ::testing::Types<Plain>); \
+  INSTANTIATE_TYPED_TEST_SUITE_P(DualWrite, Suite, ::testing::Types<Dual>)
+
 // A migrated database at <data>/db/tarnel.db, closed at the end.
 struct Database {
   // Members are built before this body runs, so the temporary folder already exists. EXPECT is
@@ -49,6 +56,16 @@
   base::testing::TempDir dir;
   std::shared_ptr<DB> db;
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(base::Time::Date(2026, 3, 1, 12, 0, 0, 0));
+};
+
+// The shape that the fixtures of the contract suites share. Base is Database or a struct derived
+// from it; Repo() gives the suite the domain interface. A fixture sets repo in its own
+// constructor, which runs after that of Base, so db is already migrated when the repository is
+// built. The fixture's hold on the repository ends before the destructor of Base runs.
+template <class Base, class Interface>
+struct ContractFixture : Base {
+  std::shared_ptr<Interface> repo;
+  Interface& Repo() { return *repo; }
 };
 
 // Returns the same 32 bytes on every call, so a value sealed by one call can be opened by a later
@@ -76,58 +93,44 @@
   std::shared_ptr<DualWriteConfigRepo> store;
 };
 
-// The fixtures from here on share one shape: a base that prepares the database, and Repo(), which
-// gives the contract suite the domain interface. Member initialisers run after the base
-// constructor, so db is already migrated when the repository is built.
-struct SQLiteSources : Database {
-  std::shared_ptr<SourceRepo> repo = NewSourceRepo(db, clock);
-  source::SourceRepo& Repo() { return *repo; }
+struct SQLiteSources : ContractFixture<Database, source::SourceRepo> {
+  SQLiteSources() { repo = NewSourceRepo(db, clock); }
 };
-struct DualWriteSources : DualWrite {
-  // Obtained from the settings store rather than built on its own. As a member of the derived
-  // struct it is released before ~DualWrite closes that store.
-  std::shared_ptr<source::SourceRepo> repo = store->SourceRepo();
-  source::SourceRepo& Repo() { return *repo; }
+// The repository is obtained from the settings store rather than built on its own. The fixture
+// releases it before ~DualWrite closes that store.
+struct DualWriteSources : ContractFixture<DualWrite, source::SourceRepo> {
+  DualWriteSources() { repo = store->SourceRepo(); }
 };
-// The first argument prefixes the test names, so a failure shows which of the two implementations
-// broke the shared contract.
-INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, SourceRepoContract, ::testing::Types<SQLiteSources>);
-INSTANTIATE_TYPED_TEST_SUITE_P(DualWrite, SourceRepoContract, ::testing::Types<DualWriteSources>);
+INSTANTIATE_ON_BOTH_STORES(SourceRepoContract, SQLiteSources, DualWriteSources);
 
-struct SQLiteConfig : Database {
-  std::shared_ptr<ConfigRepo> repo = NewConfigRepo(db, FixedKey());
-  config::ConfigRepo& Repo() { return *repo; }
+struct SQLiteConfig : ContractFixture<Database, config::ConfigRepo> {
+  SQLiteConfig() { repo = NewConfigRepo(db, FixedKey()); }
 };
-// Needs no repository member, since the dual-write store itself implements the settings interface.
-struct DualWriteConfig : DualWrite {
-  config::ConfigRepo& Repo() { return *store; }
+// Builds nothing more, since the dual-write store itself implements the settings interface.
+struct DualWriteConfig : ContractFixture<DualWrite, config::ConfigRepo> {
+  DualWriteConfig() { repo = store; }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, ConfigRepoContract, ::testing::Types<SQLiteConfig>);
-INSTANTIATE_TYPED_TEST_SUITE_P(DualWrite, ConfigRepoContract, ::testing::Types<DualWriteConfig>);
+INSTANTIATE_ON_BOTH_STORES(ConfigRepoContract, SQLiteConfig, DualWriteConfig);
 
-struct SQLitePins : Database {
-  std::shared_ptr<PinRepoImpl> repo = NewPinRepo(db);
-  snapshot::PinRepo& Repo() { return *repo; }
+struct SQLitePins : ContractFixture<Database, snapshot::PinRepo> {
+  SQLitePins() { repo = NewPinRepo(db); }
 };
-// Derives from Database, not DualWrite: this wrapper is built straight over the plain pin store
+// The base is Database, not DualWrite: this wrapper is built straight over the plain pin store
 // and the data folder, without the settings store.
-struct DualWritePins : Database {
-  std::shared_ptr<DualWritePinRepo> repo = NewDualWritePinRepo(NewPinRepo(db), data());
-  snapshot::PinRepo& Repo() { return *repo; }
+struct DualWritePins : ContractFixture<Database, snapshot::PinRepo> {
+  DualWritePins() { repo = NewDualWritePinRepo(NewPinRepo(db), data()); }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, PinRepoContract, ::testing::Types<SQLitePins>);
-INSTANTIATE_TYPED_TEST_SUITE_P(DualWrite, PinRepoContract, ::testing::Types<DualWritePins>);
+INSTANTIATE_ON_BOTH_STORES(PinRepoContract, SQLitePins, DualWritePins);
 
-struct SQLiteNotes : Database {
-  std::shared_ptr<SnapshotNoteRepoImpl> repo = NewSnapshotNoteRepo(db);
-  snapshot::SnapshotNoteRepo& Repo() { return *repo; }
+struct SQLiteNotes : ContractFixture<Database, snapshot::SnapshotNoteRepo> {
+  SQLiteNotes() { repo = NewSnapshotNoteRepo(db); }
 };
-struct DualWriteNotes : Database {
-  std::shared_ptr<DualWriteSnapshotNoteRepo> repo = NewDualWriteSnapshotNoteRepo(NewSnapshotNoteRepo(db), data(), db);
-  snapshot::SnapshotNoteRepo& Repo() { return *repo; }
+struct DualWriteNotes : ContractFixture<Database, snapshot::SnapshotNoteRepo> {
+  DualWriteNotes() { repo = NewDualWriteSnapshotNoteRepo(NewSnapshotNoteRepo(db), data(), db); }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(SQLite, SnapshotNoteRepoContract, ::testing::Types<SQLiteNotes>);
-INSTANTIATE_TYPED_TEST_SUITE_P(DualWrite, SnapshotNoteRepoContract, ::testing::Types<DualWriteNotes>);
+INSTANTIATE_ON_BOTH_STORES(SnapshotNoteRepoContract, SQLiteNotes, DualWriteNotes);
+
+#undef INSTANTIATE_ON_BOTH_STORES
 
 }  // namespace
 }  // namespace tarnel::sqlite
